Tidy up how a desktop entry is found and judged, without changing any result. Today `FindEntry` works out the data folders, the possible file names and the search all in one body, and it spells out the fallback for an unset or empty XDG variable twice. `ParseDesktopEntry` records where it stands in the file in two variables that have to agree. `ExecProgram` and `StartsAWindow` hide short rules behind nesting and repeated early returns. Each rule should be stated once and be readable on its own, so that a later change to one does not disturb another. Callers must notice nothing.

The code answers one question, whether a desktop entry starts a window, and its rules are few. The trouble is how they are written down. `FindEntry` carries three separate jobs, the parser keeps more state than it needs, and two short functions take more branches than their rules have. None of this gives a wrong answer today, so this is a pure refactor, and the bar is that every input gives the same output afterwards.

I start with `FindEntry`. It reads `XDG_DATA_HOME` into `home` and picks a default when that is empty, then reads `XDG_DATA_DIRS` into `dirs` and does the same again. The two statements differ only in the variable name and the default, plus the split on ':' for the second. A reader has to compare them to see that they follow the same rule. I want that rule in one small helper, `EnvironmentOr`, which takes the variable name and the fallback.

With that helper in place, the list of folders becomes its own function, `DataDirs`, and the candidate names become `EntryNames`. The comment about '-' standing for a subfolder really describes the names and not the search, so it moves to `EntryNames`. What remains in `FindEntry` is the pair of nested loops that try each name in each folder. The order matters, because the first existing file wins: the user's folder still comes first, and the plain id still comes before its subfolder forms.

A concrete id shows that the names do not change. For "a-b-c.desktop" the present loop starts with the id itself, then adds "a/b-c.desktop" and "a-b/c.desktop". The loop stays as it is inside `EntryNames`, so it returns the same three strings in the same order. The condition `dash > 0` also stays, so an id that begins with '-' still gets no subfolder form, because the loop stops at once.

The variables have edge cases of their own. An empty `XDG_DATA_DIRS` counts as unset now, and `EnvironmentOr` keeps that because it tests `isEmpty`. A value of ":" is not empty, so it does not trigger the default, and the split with `Qt::SkipEmptyParts` then yields no folders at all. That holds before and after. One small difference is that `QDir::homePath()` is now evaluated even when `XDG_DATA_HOME` is set, because it is part of the fallback argument. The value is simply discarded, so I accept that over passing a callable.

In `ParseDesktopEntry` the state is `entry` and `inGroup`. The flag becomes true exactly when `entry` is filled, and it becomes false at the next line that starts with '['. After that it can never become true again, since `!entry` is false from then on. So once the wanted group has ended, the rest of the text cannot affect the result. If the loop stops at that point, `inGroup` says nothing that `entry` does not already say, and I can drop it.

Take the text "[Desktop Entry]\nExec=one\n[Other]\nExec=two\n[Desktop Entry]\nExec=three\n". At present the first header fills `entry`, "[Other]" clears `inGroup`, and the last header leaves it clear because `entry` is already set, so only the first `Exec` line gets past the check. With the new lines, "[Other]" finds `entry` set and breaks out of the loop. Again only the first `Exec` line is considered, and the later two are never reached.

The opposite case is a file without the group. For "[Other]\nExec=x\n" the present code leaves `inGroup` false, skips the `Exec` line and returns an empty optional. The new code finds `entry` empty at the header, does not fill it because the name differs, and skips the key line through `!entry`. The GUI tests already expect no entry for that exact text and for an empty string. The check for a missing '=' stays beside the group check, so a bare word inside the group is still ignored.

I considered going further and moving the handling of keys into a function of its own. That would shift a good many lines without removing a rule, because the conditions would read the same in their new home. Dropping the redundant flag is where the real gain lies, so the rest of the parser stays where it is.

`ExecProgram` wraps its longer case, the quoted word, in a block and leaves the plain case to the last line. I turn that round: an empty or unquoted line returns its first word immediately, and the quoted word follows without extra nesting. For "  vim %f" both forms trim the line and return "vim". For a line holding "a \"quoted\" name" in quotes followed by %f, both return a "quoted" name, because the loop body is the same. An empty line still gives an empty string, since `substr` from 0 on an empty view is valid.

`StartsAWindow` is a conjunction spread over two early returns and a final expression. I write it as one: not `terminal`, not `hidden`, a program that is named and found, and a `tryExec` that is empty or found. Short-circuiting keeps the calls as they are: `isProgram` is not asked about a terminal or hidden entry, and it is asked about the program before `tryExec`. `ExecProgram` now also runs for terminal and hidden entries, but it only builds a string, so nobody can observe that.

No signature changes, so the call from the main window and the existing tests compile as they do today. The new helpers belong in the anonymous namespace next to `FindEntry`, because nothing else needs them. For tests, the two-group text above is worth pinning, since early termination is the one place where the control flow really differs. A counting `isProgram` could also confirm that a hidden entry asks nothing. The folder lookup is internal, so a test of it would probably have to go through `AskGraphicalTextViewer` with the XDG variables set.

@@ -23,20 +23,36 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-// Where the desktop keeps the entry with id `id`: a '-' in an id may stand
+// The environment variable `name`, or `fallback` when it is unset or empty.
+QString EnvironmentOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The folders the desktop keeps its data in, the user's own first.
+QStringList DataDirs() {
+    QStringList dirs = {
+        EnvironmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
+    dirs << EnvironmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
+                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return dirs;
+}
+
+// The file names the entry with id `id` may have: a '-' in an id may stand
 // for a subfolder ("kde-kate.desktop" as "kde/kate.desktop").
-QString FindEntry(const QString& id) {
-    QStringList dataDirs;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    dataDirs << (home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home);
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    dataDirs << (dirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dirs)
-                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+QStringList EntryNames(const QString& id) {
     QStringList names = {id};
     for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0;
          dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
         names << id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
     }
+    return names;
+}
+
+// Where the desktop keeps the entry with id `id`; empty when it has none.
+QString FindEntry(const QString& id) {
+    const QStringList dataDirs = DataDirs();
+    const QStringList names = EntryNames(id);
     for (const QString& dir : dataDirs) {
         for (const QString& name : names) {
             QString path = dir + QStringLiteral("/applications/") + name;
@@ -68,7 +84,6 @@
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
     std::optional<DesktopEntry> entry;
-    bool inGroup = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimBlanks(text.substr(0, end));
@@ -77,15 +92,16 @@
             continue;
         }
         if (line.front() == '[') {
-            // Only the first group of that name counts.
-            inGroup = !entry && line == "[Desktop Entry]";
-            if (inGroup) {
+            if (entry) {
+                break;  // The group ends here; only the first of that name counts.
+            }
+            if (line == "[Desktop Entry]") {
                 entry.emplace();
             }
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos) {
+        if (!entry || eq == std::string_view::npos) {
             continue;
         }
         const std::string_view key = TrimBlanks(line.substr(0, eq));
@@ -105,30 +121,25 @@
 
 std::string ExecProgram(std::string_view exec) {
     exec = TrimBlanks(exec);
+    if (exec.empty() || exec.front() != '"') {
+        return std::string(exec.substr(0, exec.find_first_of(" \t")));
+    }
+    // A quoted word: a backslash keeps the character after it.
     std::string program;
-    if (!exec.empty() && exec.front() == '"') {
-        // A quoted word: a backslash keeps the character after it.
-        for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size()) {
-                ++i;
-            }
-            program += exec[i];
+    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size()) {
+            ++i;
         }
-        return program;
+        program += exec[i];
     }
-    return std::string(exec.substr(0, exec.find_first_of(" \t")));
+    return program;
 }
 
 bool StartsAWindow(const DesktopEntry& entry,
                    const std::function<bool(const std::string&)>& isProgram) {
-    if (entry.terminal || entry.hidden) {
-        return false;
-    }
     const std::string program = ExecProgram(entry.exec);
-    if (program.empty() || !isProgram(program)) {
-        return false;
-    }
-    return entry.tryExec.empty() || isProgram(entry.tryExec);
+    return !entry.terminal && !entry.hidden && !program.empty() && isProgram(program) &&
+           (entry.tryExec.empty() || isProgram(entry.tryExec));
 }
 
 void AskGraphicalTextViewer(QObject* context, std::function<void(bool)> answer) {
